The cell menu offers three turns: a quarter to the left, a half turn and a quarter to the right. The tests choose only the right turn, and the corner they look at afterwards is blue whichever way the picture went round. If the left and right entries were swapped, or the half turn did something else, the tests would still pass.

Please cover each of the three turns as chosen from the menu. The tests should show that the picture went the way its entry says, and that turning one picture leaves its neighbours alone.

The present check of a turn reads the pixel at (4, 4) of the turned file and expects it to be close to the blue with red 40, green 120 and blue 200. The comment above it explains that the top left corner is now the old bottom left one, and so not the start of the white line. That rules out a picture that kept its pixels in place, but it says nothing about which way the picture went round.

The cause is the drawing itself. It is a blue picture with a white diagonal from the top left to the bottom right corner, and a half turn maps that diagonal onto itself. A right turn and a left turn differ by exactly a half turn, so they give the same image. Take the 200 by 100 picture: after a right turn, the pixel (4, 4) comes from the old (4, 95), and after a left turn it comes from the old (195, 4). Both points are blue and far from the line, and both turns give the size 100 by 200, so the size assertion cannot separate them either.

What I need is a picture in which every orientation looks different. A red top left quarter on the same blue does that, because the quarter lands in a different place after each turn. I considered moving the sampled pixel in the existing test, but no choice of pixel helps while the drawing is symmetric. Changing the shared `Picture` helper is no better, since it belongs to the fixture and other tests probably rely on how it draws. A small helper in this test class, `QuarterPicture`, keeps the new drawing local.

To read the result I add `QuartersOf`, which samples the centres of the four quarters, top row first, and writes `R` where red exceeds blue and `b` otherwise. An untouched picture reads `Rbbb`. The sample points are proportional to the image's size, so the same code serves both the wide and the tall result. They also lie far from the edges of the quarters, so JPEG blur along the colour borders does not matter, and comparing red with blue needs no tolerance.

Here is what two turns give. After a left turn the file is 100 by 200 and the red area covers x from 0 to 49 and y from 100 to 199, so of the four samples only (25, 150) is red and the string is `bbRb`. After a right turn the red area covers x from 50 to 99 and y from 0 to 99, only (75, 50) is red, and the string is `bRbb`. The half turn keeps the size and gives `bbbR`. Swapped left and right entries pass the old corner check but fail both quarter-turn expectations here.

The new test imports one picture per entry, turns each of them once from its own menu, and reads the files only after the last turn. That order matters: if a turn also touched a neighbour, that neighbour would be turned twice or at the wrong moment and its string would probably come out wrong. Checking each file right after its own turn would miss a later turn that disturbs it. Clearing the selection before each menu means that the clicked cell alone decides what is turned, and looking the index up by item number keeps the test independent of the display order.

A file that cannot be loaded also has to fail clearly. A null image has no valid pixels, so `QuartersOf` returns `bbbb`, which matches none of the expected strings. The entry's text goes into the failure message, so a broken turn is named directly. I keep the picture at 200 by 100 because that is the shape whose turn the existing test already covers.

I leave the existing corner and size assertions as they are, since they still catch a picture that was not turned at all. Their comment, though, reads as if the corner settled the direction, so I extend it to say that a left turn would leave blue there too and that the test of the three turns tells them apart. The description at the top of the file gains a sentence about the turns. The program itself does not change, and `QImage` and `QPainter` already come in through the fixture's header.

@@ -3,7 +3,8 @@
 // and whether each is enabled, for a picture, a movie, an encrypted picture, two
 // items, a picture in a folder of the album, the same album registered
 // read-only and a search result; the debug menu of a picture and a movie. An
-// entry chosen from the menu does its work on the item the user clicked.
+// entry chosen from the menu does its work on the item the user clicked, and each
+// of the three turns takes the picture its own way.
 #include "browser/datapane/folderfixture.h"
 #include "browser/launch/featurefakes.h"
 #include "shell/commands/commandregistry.h"
@@ -82,6 +83,28 @@
             thumbs().Cell(i)->SetSelected(true);
         Settle();
     }
+    // A blue picture with its top left quarter red: no two turns of it look alike.
+    QString QuarterPicture(const QString& name)
+    {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(QColor(40, 120, 200));
+        QPainter(&img).fillRect(0, 0, 100, 50, QColor(200, 40, 40));
+        const QString path = m_sources + u'/' + name;
+        EXPECT_TRUE(img.save(path, "JPEG", 90));
+        return path;
+    }
+    // The quarters of such a picture's file, the top row first: R red, b blue.
+    static QString QuartersOf(const QString& path)
+    {
+        const QImage img(path);
+        QString seen;
+        for (const int y : {1, 3})
+            for (const int x : {1, 3}) {
+                const QColor c = img.pixelColor(img.width() * x / 4, img.height() * y / 4);
+                seen += QChar(c.red() > c.blue() ? u'R' : u'b');
+            }
+        return seen;
+    }
     // A row of an item in a folder, with its file.
     ItemData AddRow(const QString& title, int type, qint32 folderNo, const QString& dir, int extFlag = 0)
     {
@@ -229,7 +252,8 @@
     const QImage turned(m_albumDir + QStringLiteral("/turn.jpg"));
     ASSERT_EQ(turned.size(), QSize(100, 200)) << "turned a quarter to the right";
     // The top left corner is now the old bottom left one: blue, not the white
-    // line's start.
+    // line's start. A left turn would leave blue there too: the test of the three
+    // turns tells them apart.
     const QColor corner = turned.pixelColor(4, 4);
     EXPECT_LT(
         std::abs(corner.red() - 40) + std::abs(corner.green() - 120) + std::abs(corner.blue() - 200), 40)
@@ -245,6 +269,30 @@
     EXPECT_FALSE(QFile::exists(m_albumDir + QStringLiteral("/stay.jpg")));
     EXPECT_GE(IndexOf(picture.ItemNo), 0);
     EXPECT_EQ(thumbs().CellCount(), 1);
+}
+
+TEST_F(CellMenuTest, EachTurnTakesTheClickedPictureItsOwnWay)
+{
+    struct Turn {
+        const char* entry;
+        QString file;
+        const char* quarters;
+    };
+    const std::vector<Turn> turns{{"左９０度(&L)", QStringLiteral("left.jpg"), "bbRb"},
+        {"１８０度(&C)", QStringLiteral("half.jpg"), "bbbR"},
+        {"右９０度(&R)", QStringLiteral("right.jpg"), "bRbb"}};
+    std::vector<ItemData> items;
+    for (const Turn& t : turns)
+        items.push_back(Import(QuarterPicture(t.file)));
+    Show(m_root);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SelectOnly({});
+        (void)OpenMenu(IndexOf(items[i].ItemNo), false, QString::fromUtf8(turns[i].entry));
+        Settle();
+    }
+    // Read after the last turn: a turn that touched a neighbour shows as well.
+    for (const Turn& t : turns)
+        EXPECT_EQ(QuartersOf(m_albumDir + u'/' + t.file).toStdString(), t.quarters) << t.entry;
 }
 
 // The cell menu's thumbnail refresh remakes the thumbnails of the selection,
